The row table of CAOI3 gives wrong intervals for some outlines it accepts. Corners too far apart wrap in its 16-bit words. A loaded row that no side reaches gets a negative width, or one false pixel in a one-column box. A row whose borders cross reads as empty.

SetCorners should refuse a parallelogram over 65535 columns or rows with CInvalidArgException and leave the region unchanged. Unreached rows should have width 0, and crossed rows should span their outermost columns. Loading may then refuse such an outline if it leaves the box's columns. Ordinary parallelograms must keep their intervals.

BuildTable turns four corners into one start and one end per box row, and both are stored as WORD. It fills every row with a reversed interval, start at m_nWidth - 1 and end at 0. The sides P0-P1 and P1-P2 may then only raise end, and the sides P2-P3 and P3-P0 may only lower start. This works when the columns fit in 16 bits, every row is reached by both borders, and the left border really lies left of the right one. Nothing in SetCorners guarantees the first condition, and loaded corners can break the other two.

The 16-bit problem is the easiest to show. For the points (0,0), (70000,0), (70000,3), SetCorners computes a box 70001 columns wide and calls BuildTable without any limit. The right border ends at column 70000, which is larger than any stored end, so the table receives WORD(70000), which is 4464. Row 3 therefore answers 0 to 4464 instead of 0 to 70000, and nobody is told. Serialize already refuses corners beyond kMaxAOIExtent when loading, so such a region could be stored but not read back.

The second problem is the starting value of the rows. A loaded box may be taller than its outline, because the corners are held to the frame and not to the box. In a box of 5 columns, a row that no side touches keeps start 4 and end 0. A reader can treat that as empty, but end - start + 1 gives -3, and anything that sums row widths would subtract those three pixels. GetArea is described as the sum of the row widths, so it is probably affected.

In a box of one column the same starting value is start 0 and end 0, which is a valid interval holding one pixel. The present comment admits this by limiting its claim to boxes wider than one column. If a loaded box is 1 x 3 and all four corners are (0,0), rows 1 and 2 report a pixel that the outline does not have.

The third problem is a row where the borders cross. Suppose that in row 1 of a 5-column box the right border covers only column 1 and the left border only column 3, as with loaded corners that form a bow-tie. The table then holds start 3 and end 1, and the row reads as empty although two sides pass through it. The comment at the top of the file promises the outermost columns of each row, which here are 1 and 3.

All three have the same root: the WORD pair is both the working state and the result, so "not reached yet" cannot be told from a real value. I separate the two. While the sides are rastered, each border keeps its own RowExtent per row, with int columns and an initial state of INT_MAX and INT_MIN that no pixel can produce. The table is written only once both borders are complete.

JoinBorders decides what a row becomes. If the left border's first column is not past the right border's last one, the row is exactly that pair, which is what the present code stores for an ordinary parallelogram. Otherwise it takes the lowest first and the highest last of both borders. If only one border reaches the row, the untouched extent never wins the minimum or maximum, so that border's own columns remain. If neither does, the result is still unreached.

I considered letting all four sides move both start and end, which would be shorter. I decide against it because the two borders are rastered in opposite directions, and on a very thin shape they could differ by a pixel through rounding. That could widen rows which are already consistent today. Taking the outermost columns only when the pair is reversed leaves every proper row alone.

An unreached row is stored as start 1 and end 0. That is the smallest reversed pair, its width computes to 0, and it is the same in a one-column box as in a wide one. I prefer it to m_nWidth and m_nWidth - 1 because it does not depend on the box and cannot come near the top of the WORD range. GetRowStart and GetRowEnd still add m_x, so the difference between them is preserved, and I say so in a comment above them.

For SetCorners I reject the corners rather than clip them, because a clipped outline would no longer be the shape that was asked for. The limit applies to the extent, which counts the highest column and row, so 65535 is accepted and 65536 is refused. kMaxAOIExtent is documented as the largest size of a stored region, so the same constant is right here. The exception type is the one already thrown for fewer than three points, which callers of this function have to expect anyway.

The check has to come before any member is assigned. Today m_pt is overwritten first and the box is derived from it, so a later exception would leave the old box with new corners. I compute each axis separately in a small CornerAxis, in 64 bits, because both the fourth corner and the extent can overflow an int for distant points. For (10,20), (14,20), (16,23) it gives lowest 10 and extent 7 on x, and lowest 20 and extent 4 on y, the same 7 x 4 box as now.

Loading changes in one visible way. Take a row of a 5-column box that only the left border reaches, at column 6. Today 6 is not below the initial start of 4, so the row stays at 4 and 0 and passes as empty. With the true columns it becomes 6 to 6, and CheckSpansInBox, which is documented to refuse spans outside the box's columns, should reject the file. That is consistent with its purpose, and files already refused for a column past the box are still refused, since only the right border can put such a column into today's table, and the joined row never ends before that border's last column.

Some things stay out of scope. The order of the corners matters to whatever reads or stores them, so I do not touch NormalizeCorners beyond its comment. CLineRaster says its coordinates are meant for the signed 16-bit range, so how it behaves for columns between 32768 and 65534 still has to be checked there. The new limit stops the wrap in the table, but it does not widen the raster's range.

Tests should pin down that (10,10), (14,10), (17,13) still gives 10 to 14 in row 10, and that the 70000-column corners throw CInvalidArgException with the previous box and corners intact. An extent of exactly 65535 should be accepted and one of 65536 refused. For loading, the 1 x 3 box with all corners at (0,0) should give width 1 in its first row and width 0 in the other two, and the bow-tie row should run from column 1 to column 3.

@@ -4,6 +4,10 @@
  * keeps the outermost columns of each row; the row queries then look up that table and add the box
  * position. Corners and table are relative to the box, so changing m_x or m_y moves the shape
  * without a rebuild, while new corners or a new size need one.
+ *
+ * SetCorners refuses a shape larger than a frame, whose columns the 16-bit table cannot hold. Its
+ * box always fits the corners; a loaded box may have rows that no side reaches, and those rows
+ * have width 0.
  */
 #include "image/engine/AOI3.h"
 
@@ -12,9 +16,52 @@
 #include "platform/object/InvalidArgException.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 IMPLEMENT_SERIAL(CAOI3, CAOI, VERSIONABLE_SCHEMA | 6)
+
+namespace {
+
+// The four corners along one axis, in 64 bits: for points far apart the fourth corner and the
+// extent can overflow an int.
+struct CornerAxis {
+    CornerAxis(int p0, int p1, int p2)
+        : at{p0, p1, p2, qint64(p2) - p1 + p0},
+          lowest(*std::min_element(at, at + 4)),
+          extent(*std::max_element(at, at + 4) - lowest + 1)
+    {
+    }
+
+    qint64 at[4];
+    qint64 lowest;
+    qint64 extent; // counts the highest column or row too
+};
+
+// The columns a border covers in one row; first lies past last while it covers none.
+struct RowExtent {
+    int first = INT_MAX;
+    int last = INT_MIN;
+
+    bool IsReached() const { return first <= last; }
+    void Add(int x)
+    {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+// The interval of a row: from the left border's first column to the right border's last one. Where
+// the borders cross or only one reaches the row, it is the outermost columns of what is there: left
+// 3 to 3 and right 1 to 1 give 1 to 3. Without any border the result is not reached either.
+RowExtent JoinBorders(const RowExtent& left, const RowExtent& right)
+{
+    if (left.first <= right.last)
+        return {left.first, right.last};
+    return {std::min(left.first, right.first), std::max(left.last, right.last)};
+}
+
+} // namespace
 
 CAOI3::CAOI3()
 {
@@ -29,6 +76,8 @@
     return m_table[std::size_t(r)];
 }
 
+// In a row that the outline does not reach, the start lies one column past the end, so that
+// end - start + 1 is 0.
 int CAOI3::GetRowStart(int y) const
 {
     return Row(y).start + m_x;
@@ -43,30 +92,25 @@
 {
     if (points.size() < 3)
         AfxThrowInvalidArgException("A parallelogram needs three points");
-    m_pt[0] = points[0];
-    m_pt[1] = points[1];
-    m_pt[2] = points[2];
     // For (10,20), (14,20), (16,23) the fourth corner is (12,23); the box starts at (10,20) and is
     // 7 x 4, as the highest column and row belong to it.
-    m_pt[3] = CPoint(m_pt[2].x - m_pt[1].x + m_pt[0].x, m_pt[2].y - m_pt[1].y + m_pt[0].y);
-    int minX = m_pt[0].x, maxX = m_pt[0].x, minY = m_pt[0].y, maxY = m_pt[0].y;
-    for (const CPoint& p : m_pt) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    m_x = minX;
-    m_y = minY;
-    m_nWidth = maxX + 1 - minX;
-    m_nHeight = maxY + 1 - minY;
-    for (CPoint& p : m_pt)
-        p = CPoint(p.x - minX, p.y - minY);
+    const CornerAxis x(points[0].x, points[1].x, points[2].x);
+    const CornerAxis y(points[0].y, points[1].y, points[2].y);
+    // Comes before any member changes, so refused corners leave the region as it was.
+    if (x.extent > kMaxAOIExtent || y.extent > kMaxAOIExtent)
+        AfxThrowInvalidArgException("Parallelogram larger than a frame");
+    m_x = int(x.lowest);
+    m_y = int(y.lowest);
+    m_nWidth = int(x.extent);
+    m_nHeight = int(y.extent);
+    for (int i = 0; i < 4; ++i)
+        m_pt[i] = CPoint(int(x.at[i] - x.lowest), int(y.at[i] - y.lowest));
     BuildTable();
 }
 
 // Reorders the corners until P0 is a topmost one with P1 on its right side and P3 on its left,
-// since BuildTable takes P0-P1-P2 as the right border and P2-P3-P0 as the left.
+// since BuildTable takes P0-P1-P2 as the right border and P2-P3-P0 as the left. Loaded corners that
+// form no parallelogram can still have crossing borders; JoinBorders settles those rows.
 void CAOI3::NormalizeCorners()
 {
     CPoint* P = m_pt;
@@ -108,36 +152,34 @@
 
 BOOL CAOI3::BuildTable()
 {
-    if (m_nWidth == 0 || m_nHeight == 0)
+    if (m_nWidth <= 0 || m_nHeight <= 0)
         return FALSE;
     NormalizeCorners();
-    // Rows begin reversed, so edge points can only move start left and end right; in a box wider
-    // than one column, a row no edge reaches stays without a pixel.
-    std::vector<SpanRow> table(std::size_t(std::max(m_nHeight, 0)),
-                               SpanRow{WORD(m_nWidth - 1), WORD(0), WORD(0)});
-    const int y0 = 0; // corners are relative to the box
+    const std::size_t rows = std::size_t(m_nHeight);
+    // Each border is gathered on its own in full ints; the 16-bit table is written at the end.
+    std::vector<RowExtent> left(rows), right(rows);
     CLineRaster line;
-    auto edge = [&](const CPoint& a, const CPoint& b, bool right) {
+    auto addSide = [&line](std::vector<RowExtent>& border, const CPoint& a, const CPoint& b) {
         line.Create(a.x, a.y, b.x, b.y);
         for (const CPoint& p : line.GetPoints()) {
-            const int r = p.y - y0;
-            // Loaded corners are held to the frame, not to the box, so an edge may leave the
+            // Loaded corners are held to the frame, not to the box, so a side may leave the
             // table's rows.
-            if (r < 0 || r >= int(table.size()))
-                continue;
-            SpanRow& row = table[std::size_t(r)];
-            if (right) {
-                if (p.x > row.end)
-                    row.end = WORD(p.x);
-            } else if (p.x < row.start) {
-                row.start = WORD(p.x);
-            }
+            if (p.y >= 0 && p.y < int(border.size()))
+                border[std::size_t(p.y)].Add(p.x);
         }
     };
-    edge(m_pt[0], m_pt[1], true);
-    edge(m_pt[1], m_pt[2], true);
-    edge(m_pt[2], m_pt[3], false);
-    edge(m_pt[3], m_pt[0], false);
+    addSide(right, m_pt[0], m_pt[1]);
+    addSide(right, m_pt[1], m_pt[2]);
+    addSide(left, m_pt[2], m_pt[3]);
+    addSide(left, m_pt[3], m_pt[0]);
+    std::vector<SpanRow> table;
+    table.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const RowExtent row = JoinBorders(left[r], right[r]);
+        // 1 to 0 has width 0 whatever the width of the box.
+        table.push_back(row.IsReached() ? SpanRow{WORD(row.first), WORD(row.last), WORD(0)}
+                                        : SpanRow{WORD(1), WORD(0), WORD(0)});
+    }
     m_table = std::move(table);
     return TRUE;
 }
@@ -193,7 +235,8 @@
                                 QStringLiteral("parallelogram with an empty box of %1 x %2")
                                     .arg(m_nWidth)
                                     .arg(m_nHeight));
-    // Must come before CheckSpansInBox, which needs the rows of this table.
+    // Must come before CheckSpansInBox, which needs the rows of this table. The table keeps the
+    // columns as the sides give them, also past the box, so that the check can refuse them.
     BuildTable();
     CheckSpansInBox(ar, QStringLiteral("parallelogram"));
 }
